To look for the next place where the word under the caret appears, the user first has to get that word into the search field, which interrupts reading code. Ctrl+F3 in the editor should jump to the next occurrence of the selected text or, with no selection, of the word at the caret. Ctrl+Shift+F3 should jump to the previous one. Focus should stay in the editor.

The end of build sets up one keyboard shortcut, Esc, which closes the bar while the focus is inside it. Nothing there lets the editor itself start a search from the text at the caret. The user has to fill the search field first and then search, although the editor already knows which word is meant. The rule for an acceptable search text exists too: good_seed accepts a non-empty text of at most 200 units without line breaks.

I bind the two key combinations in build, because a lambda there can use editor_, find_text_ and find directly. The window-wide find actions are probably set up elsewhere from the bar's public functions, and those may not give access to the editor. Each QShortcut belongs to the editor and uses Qt::WidgetShortcut, so it fires only when the editor has the focus. With several editors in one window, each would therefore search its own text. The bar is the receiver of the connection, so a bar that is destroyed before its editor leaves no callback behind.

With no selection, I select the word before searching instead of only reading its text. A backward search that starts with the caret in the middle of a word could otherwise stop at that same word. As far as I know, find starts from the selection's end going forward and from its start going backward, so selecting the word puts both starting points outside it. Take the text "foo bar foo" with the caret at byte 1. Today Ctrl+F3 has no binding in build, so the selection and the field stay as they are. With the change, bytes 0 to 3 are selected, the field receives "foo", and the search should select bytes 8 to 11. Ctrl+Shift+F3 from the same caret should wrap round and reach the same match, probably with the usual wrap notice.

If the caret touches no word, the start and end positions are equal, the selection stays empty and good_seed rejects it. The shortcut then returns without changing the field. A selection across two lines is rejected in the same way. A caret directly after a word still picks that word, because the walk to the left finds its start. The case and whole-word checkboxes are not touched, so "foo" can still match inside "foobar" when whole-word matching is off. If the word occurs only once, the search should come back to it.

Filling the field with setText does not emit textEdited, so the search done while typing does not run as well. The lambda never calls setFocus, though I still have to check that find leaves the focus alone. Tests should pin down both directions from a caret inside a word, a one-line selection, a caret between two spaces with the field unchanged, a selection across lines, and the editor keeping the focus.

@@ -105,6 +105,19 @@
     // A selection that spans lines or runs past 200 units is left out, and the field keeps its
     // previous text.
     return !text.isEmpty() && text.size() <= 200 && !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// Selects the word at the caret when nothing is selected, so that a search in either direction
+// starts outside that word. With no word at the caret the selection stays empty.
+void select_word_at_caret(QsciScintilla* editor) {
+    if (selection_start(editor) != selection_end(editor))
+        return;
+    const long caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    // The 1 makes both walks stop at the first character that is not part of a word.
+    const long start = editor->SendScintilla(Sci::SCI_WORDSTARTPOSITION, (unsigned long)caret, 1L);
+    const long end = editor->SendScintilla(Sci::SCI_WORDENDPOSITION, (unsigned long)caret, 1L);
+    if (start < end)
+        editor->SendScintilla(Sci::SCI_SETSEL, (unsigned long)start, end);
 }
 
 } // namespace
@@ -212,6 +225,25 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     // Esc closes the bar only while the focus is inside it, so Esc in the editor is left alone.
     connect(escape, &QShortcut::activated, this, &FindBar::close_bar);
+
+    // Ctrl+F3 and Ctrl+Shift+F3 search for the selection, or for the word at the caret. They
+    // belong to the editor and work only while it has the focus, which stays there.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys(forward ? Qt::CTRL | Qt::Key_F3
+                                        : Qt::CTRL | Qt::SHIFT | Qt::Key_F3);
+        auto* shortcut = new QShortcut(keys, editor_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (!editor_)
+                return;
+            select_word_at_caret(editor_);
+            const QString selected = editor_->selectedText();
+            if (!good_seed(selected))
+                return;
+            find_text_->setText(selected);
+            find(forward);
+        });
+    }
 
     arrange(false);
     set_replace_mode(false);
